The run buffer tests hand each paragraph's text to `RunBuffer` in a single `AddText` call, so nothing checks what happens when the same text arrives over several calls. A run could break at a call boundary, or a break could lose its neighbour, and the tests would still pass. Let the test helper feed a case in pieces of a chosen size. Check that neighbouring units, special characters and their attributes, and a long text covering the low code units come out the same whichever way the text is handed over.

`WriteCases` builds one `RunBuffer` per case and makes exactly one `AddText` call with all of `c.units`. After that the buffer goes out of scope and its destructor writes whatever is pending. The tests that go through this helper therefore see only one call pattern, which is everything at once followed by destruction.

The contract in `run_buffer.h` is wider than that. `AddText` sorts the units in order, as `AddChar` would and then `AddUnit` for units the map has no entry for, and it takes stretches of unmapped units at once. The pending code page, encoding and break state belong to the buffer and not to the call, so the place where a caller cuts the text must not be visible in the book. A bulk path is exactly where such a property can break quietly, for example if a call flushed at its end or forgot the pending state at its start.

The smallest useful step is to give `WriteCases` a piece size, with 0 meaning one call for the whole case. Existing callers keep their meaning through the default argument. I considered a field on `Case`, but the piece size is not a property of the expected result. The point is that the same table of expectations holds for every size, so it belongs beside the table and not inside it. I also considered driving `AddChar` and `AddUnit` by hand in the helper. That would repeat the fallback that `AddText` already owns, so I keep `AddText` as the only entry point here.

The loop in the helper needs little care. With a piece size of 0 the step is `n`, so a non-empty case gets one call of `n` units, as it does now. Otherwise each call takes `std::min(step, n - at)` units, so the last piece may be short and never runs past the text. The buffer is still constructed with room for all `n` units, because that is the size of the segment however it is delivered. A case with no units would make no call at all, and a step of 0 does no harm there because the loop is never entered.

Take `u"\x11\x12z"` with the flag at 0, which is expected to give `U5:00110012 U1200:007a`. Today it is one call of three units. With a piece size of 1 it becomes three calls, and with 2 it becomes a call of two units and a call of one. The expected string stays the same. If `AddText` wrote its pending units before returning, size 1 would instead give `U5:0011 U5:0012 U1200:007a`, and the comparison would fail. The present test cannot notice that fault.

Two more rows in that table make the cuts fall in interesting places. `u"abcde\tf"` is a stretch of plain letters with a tab inside it, and all seven units belong in one UTF-16 run because a tab after UTF-16 units joins their run. In pieces of 2 the calls are `ab`, `cd`, `e` with the tab, and `f`, so both the plain stretch and the run around the tab cross call boundaries. `u"a\U0001F600b"` is four units, `0061 d83d de00 0062`, and both piece sizes 1 and 2 cut between the surrogates. The buffer works on units, so the pair must still end up side by side in one run.

The special characters deserve the same treatment, because their test reads names and attributes through the witness dump and not through `export_test::Runs`. I turn the writing and dumping into a small lambda that takes the piece size. The existing expectation is checked against the whole text as before, and then the dump for single units must equal it. This covers the paragraph holding a column break, a frame break and a conditional style marker, where the two breaks must still share one run and stay apart from the marker.

Tables of short strings cannot cover every pairing, so I also want a broad comparison without written expectations. One text holds the units from 0 to 0x1FF in order, and another puts the letter `a` after each of them, so that most switches between kinds happen next to plain text. Both are written with the flag at 0 and at 1. The book from one call is the reference for piece sizes 1, 2, 3 and 64. At 64 the first text arrives in eight calls, so longer plain stretches are cut as well.

That comparison looks at each paragraph's `Runs` string first, because a mismatch there names the paragraph and the piece size. It then compares the whole `element_test::Book` with its `operator==`, which also takes in the attributes at every level and the special-character records. A difference that shows only in attributes is therefore caught too.

Writing several books to the same `path_` within one test is fine, since `CreateExportBook` replaces a file that is already there and each book is read back before the next one is written. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header for.

@@ -2,6 +2,7 @@
 // non-breaking flag, and how neighbouring units share runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 };
 
 // Writes one paragraph per case, as WriteTextRun feeds the buffer, and
-// reads the book back.
-element_test::Book WriteCases(const std::string& path, const std::vector<Case>& cases) {
+// reads the book back.  `piece` is the number of units each AddText call
+// takes; 0 hands over all units of a case in one call.
+element_test::Book WriteCases(const std::string& path, const std::vector<Case>& cases, uint32_t piece = 0) {
   QFontList fonts{QFontList::Empty{}};
   {
     Ref<IBook> book = CreateExportBook(path.c_str());
@@ -35,8 +37,12 @@
       text.range.Set(&fonts, 1);
       text.fontCodePage = c.codePage;
       const XAttribs record(text);
-      RunBuffer buffer(story->NewParagraph(0, -1), record, static_cast<uint32_t>(c.units.size()));
-      buffer.AddText(c.units.data(), static_cast<uint32_t>(c.units.size()), c.nonBreaking);
+      const uint32_t n = static_cast<uint32_t>(c.units.size());
+      RunBuffer buffer(story->NewParagraph(0, -1), record, n);
+      const uint32_t step = piece == 0 ? n : piece;
+      for (uint32_t at = 0; at < n; at += step) {
+        buffer.AddText(c.units.data() + at, std::min(step, n - at), c.nonBreaking);
+      }
     }
   }
   return element_test::ReadV2(path);
@@ -140,15 +146,27 @@
       {u"a\rb", 1, "U1200:00610062"},
       // Kept codes under code page 5, then back.
       {u"\x11\x12z", 0, "U5:00110012 U1200:007a"},
+      // One run, wherever the text is cut: around a tab, inside a surrogate pair.
+      {u"abcde\tf", 0, "U1200:0061006200630064006500090066"},
+      {u"a\U0001F600b", 0, "U1200:0061d83dde000062"},
   };
-  const element_test::Book book = WriteCases(path_, cases);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(export_test::Runs(book, 0, i), cases[i].runs) << i;
+  for (uint32_t piece : {0u, 1u, 2u}) {
+    const element_test::Book book = WriteCases(path_, cases, piece);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(export_test::Runs(book, 0, i), cases[i].runs) << i << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(RunBufferTest, SpecialCharactersCarryTheirNamesAndOnlyBreaksTheirAttributes) {
-  WriteCases(path_, {{u"\x1e\x1c\x1e", 0, ""}, {u"\x1c", 1, ""}, {u"\x0b\x0c\x1c", 0, ""}});
-  const std::vector<std::string> lines = testutil::WitnessLines(testutil::kKxtDumpPy, path_);
-  const std::vector<std::string> runs(lines.begin() + 3, lines.end());
+  const std::vector<Case> cases = {{u"\x1e\x1c\x1e", 0, ""}, {u"\x1c", 1, ""}, {u"\x0b\x0c\x1c", 0, ""}};
+  // The dump from the first paragraph on.
+  const auto dump = [&](uint32_t piece) {
+    WriteCases(path_, cases, piece);
+    const std::vector<std::string> lines = testutil::WitnessLines(testutil::kKxtDumpPy, path_);
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+  };
+  const std::vector<std::string> runs = dump(0);
   EXPECT_EQ(runs, (std::vector<std::string>{
                       "paragraph 0.0.0 style - {}",
                       R"(run 0.0.0.0 SpecialChars style - [["tabulator", "TempIndent"], )"
@@ -160,6 +178,32 @@
                       R"(run 0.0.2.0 SpecialChars style - [["column_break", null], ["frame_break", null]] {})",
                       R"(run 0.0.2.1 SpecialChars style - [["conditional_style_marker", "CondStyle"]] {})",
                   }));
+  // The same when the units come one at a time.
+  EXPECT_EQ(dump(1), runs);
+}
+
+TEST_F(RunBufferTest, TextInPiecesMakesTheBookOfTheWholeText) {
+  std::u16string ascending;  // the units 0 to 0x1FF
+  std::u16string spaced;     // the same, a letter after each
+  for (int c = 0; c < 0x200; ++c) {
+    ascending += static_cast<char16_t>(c);
+    spaced += static_cast<char16_t>(c);
+    spaced += u'a';
+  }
+  std::vector<Case> cases;
+  for (int nb = 0; nb < 2; ++nb) {
+    cases.push_back({ascending, nb, ""});
+    cases.push_back({spaced, nb, ""});
+  }
+  const element_test::Book whole = WriteCases(path_, cases);
+  for (uint32_t piece : {1u, 2u, 3u, 64u}) {
+    const element_test::Book pieces = WriteCases(path_, cases, piece);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(export_test::Runs(pieces, 0, i), export_test::Runs(whole, 0, i)) << i << " in pieces of " << piece;
+    }
+    // The attributes and the special characters' records too.
+    EXPECT_TRUE(pieces == whole) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
